The code that picks the German voices is hard to follow. The rule that espeak-ng writes a variant as the plain voice's name, a plus sign and the variant's name is spelled out again in each place that needs it. One long function also picks the locales, gathers the voices, names them, chooses the default and sorts the list. Please state the naming rule once and separate those steps, so that a later change to voice selection has one obvious place. The offered voices, their names, their order and the default must stay as they are.

The behaviour here is fine as far as I can tell, but the structure is not. `plainVoiceName` and `collectGermanVoices` both depend on the way espeak-ng names its variants, for example "German+Demonic", and neither owns that knowledge. The plus sign is searched for or split on in six expressions: three in `plainVoiceName` and three in `collectGermanVoices`.

Those six expressions answer only three questions: whether a name denotes a variant, which plain voice it belongs to, and what the variant is called. The reader has to decode `section(QLatin1Char('+'), 0, 0)` and `section(QLatin1Char('+'), 1)` each time to see which question is being asked. If the rule ever needs adjusting, it is easy to change one expression and miss another. The set `bases` would then no longer agree with the names that are checked against it.

I want a small value type, `EngineName`, that is constructed from the engine's name and splits it once. It holds `full`, `isVariant`, `base` and `variant`. Its constructor uses the same `contains` and `section` calls as today, so a name without a plus sign has itself as `base` and an empty `variant`. The separator becomes a constant inside that type.

I considered three tiny functions instead, one per question. That would also remove the repetition, but each caller would pass the raw string around and could still split it by hand. With a type, `plainVoiceName` takes an `EngineName`, and its signature says that it expects the engine's spelling and not the name shown to the user. The class already makes that distinction between the two kinds of name with `m_engineNames`.

Within `plainVoiceName`, the present code matches the variant against `^[mf]([1-4])$` and then cuts the same part out of the name again to see whether it starts with "f". The pattern can capture that letter itself. With `^([mf])([1-4])$`, the first capture gives the letter and the second gives the digit. It accepts exactly the same variants, and the translated texts "Weiblich %1" and "Männlich %1" keep their wording and their `speechEngine` context, so translations still apply.

An empty engine name needs care. Today the caller tests `voice.name().isEmpty()` and uses an empty shown name, which leads to the voice being skipped. Without that test, an empty name could come out as "Standard" if some odd voice name began with a plus sign, because its base would be empty and would land in `bases`. I move the test into `plainVoiceName`, which then decides alone which voices are not offered, and an empty name is still skipped.

The second part is the length of `collectGermanVoices`. Choosing the locales needs nothing but the engine's list of available locales, and it decides one thing: German locales only, with de_DE at the front. That becomes `germanLocales`, together with the comment that explains why Germany comes first. The list is still complete before the first `setLocale` call, because the range of the loop is evaluated once before the loop starts.

Sorting is equally self-contained. It needs the shown names and the preferred one, and it uses a case-insensitive German collator before it moves the preferred name to the front. I put that into `defaultFirst`, which takes its list by value and returns the reordered copy. The input is still `m_voices.keys()`, and the collator is set up in the same way, so the order that callers receive does not move.

The intermediate list is also clumsier than it has to be. It holds `QPair<QLocale, QVoice>`, and each accepted pair is then repacked into a `Voice` with the same two fields. Since `collectGermanVoices` is a member, it can use the private `Voice` directly and store that from the start. The two passes have to stay separate, however: a plain voice can only be called "Standard" once all variants have been seen, because they may follow it in the list.

The free functions go into the unnamed namespace and not into the class. Private members would need new declarations in the header, and neither step touches any state of `speechEngine`. This also explains why `germanLocales` and `defaultFirst` work with plain Qt types: `Voice` is private, so a free function could not name it. The filling of `m_voices` and `m_engineNames` therefore remains in the member function.

Take an engine that offers "German", "German+f2" and "German+Demonic". Under the present lines, `bases` becomes a set with "German" in it, so the first voice is shown as "Standard". The second matches the pattern and is shown as "Weiblich 2", and the third gives an empty string and is dropped. Under the new lines, the second name splits into base "German" and variant "f2", and the captures are "f" and "2". The three results are identical.

Now suppose that the engine's own choice is "German+grandma", the case that the comment about Qt 5 describes. Today `base` is "German", which is in `bases`, so the lookup in `m_engineNames` gives "Standard". With `EngineName(preferred).base` the value is again "German" and the lookup is unchanged. If "Männlich 1" is offered as well, the collated order is "Männlich 1", "Standard", "Weiblich 2", and moving the default forward gives "Standard", "Männlich 1", "Weiblich 2" both before and after.

When two voices end up with the same shown name, the first one found wins, because of the `!m_voices.contains` check. I keep that check and the order in which voices are found, so de_DE still takes precedence. `m_engineNames` is filled only for voices that were accepted, and its key is still the unsplit engine name, now read from `full`. That matters because, as far as I know, a name stored by an earlier version may still be in the engine's spelling.

For callers nothing changes: `started` still carries the voice names with the default first. A test should pin down exactly that list for a set of names with a plain voice, an understandable variant, an unusable variant and an empty name, and for an engine whose own choice is a variant. It should also cover a voice without any variants, which must keep its own name. Such a test probably needs an engine with controllable voices, since the new helpers are local to this source and are best checked through the signal.

@@ -52,21 +52,66 @@
                       : reason + QLatin1Char('.');
 }
 
-// espeak-ng offers every voice in some seventy variants ("German+Demonic",
-// "German+whisper", robots): only the plain ones a patient can understand,
-// named so that a therapist can tell them apart. Other engines' voices keep
-// their own names.
-QString plainVoiceName(const QString &name, const QSet<QString> &bases)
-{
-    if (!name.contains(QLatin1Char('+')))
-        return bases.contains(name) ? speechEngine::tr("Standard") : name;
-    static const QRegularExpression variant(QStringLiteral("^[mf]([1-4])$"));
-    const QRegularExpressionMatch match = variant.match(name.section(QLatin1Char('+'), 1));
+// A voice's name as the engine spells it. espeak-ng offers every voice in
+// some seventy variants ("German+Demonic", "German+whisper", robots): the
+// plain voice's name, a plus sign, the variant's name. A name without a plus
+// sign is its own base.
+struct EngineName
+{
+    explicit EngineName(const QString &name)
+        : full(name)
+        , isVariant(name.contains(separator))
+        , base(name.section(separator, 0, 0))
+        , variant(name.section(separator, 1))
+    {
+    }
+
+    static constexpr QLatin1Char separator{'+'};
+
+    QString full;
+    bool isVariant;
+    QString base;
+    QString variant;
+};
+
+// The name the trainer shows, empty for a voice it does not offer. Of the
+// variants only the plain ones a patient can understand, named so that a
+// therapist can tell them apart. Other engines' voices keep their own names.
+QString plainVoiceName(const EngineName &name, const QSet<QString> &bases)
+{
+    if (name.full.isEmpty())
+        return QString();
+    if (!name.isVariant)
+        return bases.contains(name.full) ? speechEngine::tr("Standard") : name.full;
+    static const QRegularExpression understandable(QStringLiteral("^([mf])([1-4])$"));
+    const QRegularExpressionMatch match = understandable.match(name.variant);
     if (!match.hasMatch())
         return QString();
-    return name.section(QLatin1Char('+'), 1).startsWith(QLatin1Char('f'))
-               ? speechEngine::tr("Weiblich %1").arg(match.captured(1))
-               : speechEngine::tr("Männlich %1").arg(match.captured(1));
+    return match.captured(1) == QLatin1String("f")
+               ? speechEngine::tr("Weiblich %1").arg(match.captured(2))
+               : speechEngine::tr("Männlich %1").arg(match.captured(2));
+}
+
+// Germany's German first: its default voice becomes the trainer's.
+QList<QLocale> germanLocales(const QTextToSpeech &engine)
+{
+    QList<QLocale> locales;
+    for (const QLocale &locale : engine.availableLocales()) {
+        if (locale.language() == QLocale::German)
+            locales.insert(locale.name() == QLatin1String("de_DE") ? 0 : locales.size(), locale);
+    }
+    return locales;
+}
+
+// The names in German alphabetical order, but the preferred one at the head.
+QStringList defaultFirst(QStringList names, const QString &preferred)
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), collator);
+    names.removeOne(preferred);
+    names.prepend(preferred);
+    return names;
 }
 
 #ifndef SKARVEL_SPEECH_PLUGIN_PACKAGE
@@ -148,30 +193,26 @@
 
 void speechEngine::collectGermanVoices()
 {
-    // Germany's German first: its default voice becomes the trainer's.
-    QList<QLocale> locales;
-    for (const QLocale &locale : m_engine->availableLocales()) {
-        if (locale.language() == QLocale::German)
-            locales.insert(locale.name() == QLatin1String("de_DE") ? 0 : locales.size(), locale);
-    }
     QString preferred;
-    QList<QPair<QLocale, QVoice>> found;
+    QList<Voice> found;
     QSet<QString> bases;
-    for (const QLocale &locale : locales) {
+    for (const QLocale &locale : germanLocales(*m_engine)) {
         m_engine->setLocale(locale);
         if (preferred.isEmpty())
             preferred = m_engine->voice().name();
         for (const QVoice &voice : m_engine->availableVoices()) {
-            found.append({locale, voice});
-            if (voice.name().contains(QLatin1Char('+')))
-                bases.insert(voice.name().section(QLatin1Char('+'), 0, 0));
+            found.append(Voice{locale, voice});
+            const EngineName name(voice.name());
+            if (name.isVariant)
+                bases.insert(name.base);
         }
     }
-    for (const auto &[locale, voice] : qAsConst(found)) {
-        const QString name = voice.name().isEmpty() ? QString() : plainVoiceName(voice.name(), bases);
-        if (!name.isEmpty() && !m_voices.contains(name)) {
-            m_voices.insert(name, Voice{locale, voice});
-            m_engineNames.insert(voice.name(), name);
+    for (const Voice &voice : qAsConst(found)) {
+        const EngineName engineName(voice.voice.name());
+        const QString shown = plainVoiceName(engineName, bases);
+        if (!shown.isEmpty() && !m_voices.contains(shown)) {
+            m_voices.insert(shown, voice);
+            m_engineNames.insert(engineName.full, shown);
         }
     }
     if (m_voices.isEmpty())
@@ -180,17 +221,12 @@
     // The engine's own choice, except that Qt 5 takes the first voice of the
     // list, which with espeak-ng is a variant ("German+grandma") of the plain
     // voice ("German") that the engine itself would speak with.
-    const QString base = preferred.section(QLatin1Char('+'), 0, 0);
+    const QString base = EngineName(preferred).base;
     preferred = m_engineNames.value(bases.contains(base) ? base : preferred);
     if (!m_voices.contains(preferred))
         preferred = m_voices.firstKey();
 
-    m_voiceOrder = m_voices.keys();
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(m_voiceOrder.begin(), m_voiceOrder.end(), collator);
-    m_voiceOrder.removeOne(preferred);
-    m_voiceOrder.prepend(preferred);
+    m_voiceOrder = defaultFirst(m_voices.keys(), preferred);
 }
 
 void speechEngine::setVoice(const QString &name)
